In strings and chars, a character can be written by its code point as `^(1F600)`, but not as `^(U+1F600)`, the notation that Unicode charts and most documentation use. Anyone who copies a code point from such a source has to strip the `U+` by hand, or the escape is refused as invalid.

Please let the parenthesised caret escape take one to six hex digits after `U+`, with the `U` in either case. Plain hex digits and the existing names must go on giving what they give today, and a value above 10FFFF must stay invalid.

`decode_paren_escape` reads what stands between the parentheses in one of two ways: as hex digits, or as a name from `escape_names`. The text `U+1F600` is neither. The loop that collects digits clears `hex` at the first character for which `hex_digit` answers a negative number, and here that character is the `U`. What remains is the lookup among names such as `null`, `tab` and `esc`, none of which contains a plus sign, so the escape ends up invalid.

A second obstacle comes even before that. The search for the closing parenthesis stops once `q - p` passes 7, which leaves room for six characters inside. `U+1F600` has seven characters and `U+10FFFF` has eight, so for these `close` stays null and the function answers -1 without looking at the digits. Recognising the prefix alone would therefore help only short code points, up to four digits. The search window has to grow together with the notation.

I want the window to follow from the notation instead of being another bare number. Two constants, `CODE_POINT_DIGITS` and `CODE_POINT_PREFIX`, state what a code point may look like, and the longest text inside the parentheses is the sum of their lengths, 8. The closing parenthesis may then lie at most 9 bytes after the opening one. The digit loop moves into `hex_value`, which takes one to six hex digits and refuses anything else. The prefix is matched with `equal_ignoring_case`, so `u+41` works like `U+41`.

The length check in `hex_value` is necessary because of the wider window. Today the six-digit limit is only a side effect of how far the loop searches. With room for eight characters, `(0001F600)` now has its closing parenthesis found, and without a check of its own it would turn into a valid escape. With the check, seven or eight plain digits are refused by `hex_value` and match none of the names, so they stay invalid. The same limit applies to the digits after the prefix, where the window alone would already enforce it.

One alternative is to skip the prefix by advancing `p` before the search and to leave the limit of 7 alone. That is shorter, but `taken` is computed from `p`, so it would need a correction by two, and this count is what a caller uses to step past the escape. Keeping `p` at the opening parenthesis leaves `taken` right for both forms. Another possibility is to handle the prefix in the function that calls this one, but that would split the reading of a single parenthesised text between two places.

Two inputs show the difference. For `(U+41)`, the closing parenthesis is at distance 5, so the present code finds it, fails on the `U`, and gives -1. Afterwards the digits `41` give code point 65, with 6 bytes taken. For `(U+1F600)`, the closing parenthesis is at distance 8, so the present search misses it and the answer is again -1. Afterwards the code point is 0x1F600 and 9 bytes are taken. The plain `(1F600)` gives 0x1F600 and 7 bytes taken before and after.

There are a few edge cases. `(U+)` leaves `hex_value` an empty text, which it refuses, and the names do not match it either. `(U+110000)` has six valid digits and reaches the existing comparison with 0x10FFFF, which answers -1. A surrogate such as `(U+D800)` decodes here exactly as `(D800)` does, so any stricter rule for text is applied to the resulting code point, as it probably is already for plain digits. Reads stay bounded, since the loop still tests `q < end` first.

The unit tests for the scanner already check `decode_escape` by the bytes it takes, so new cases fit there. They should pin `(U+41)`, `(u+41)`, `(U+1F600)` and `(U+10FFFF)` with both code point and byte count, and `(U+)`, `(U+110000)`, `(U+0001F600)` and `(0001F600)` as invalid. It still has to be checked that a string and a char literal containing the new form reach this function whole, because the plus sign must pass through the automaton first. I expect it does, since it is ordinary text inside a string.

@@ -17,6 +17,10 @@
 constexpr uint8_t BRACE_CLOSE_STATE = 73;
 constexpr uint8_t QUOTED_FILE_STATE = 8;
 constexpr uint32_t REPORT_BYTES = 30;
+// A code point in a "^(...)" escape: its most hex digits, and the prefix that may
+// stand before them (in either case).
+constexpr size_t CODE_POINT_DIGITS = 6;
+constexpr std::string_view CODE_POINT_PREFIX = "U+";
 
 bool is_path_type(int type) {
   return type == T_PATH || type == T_LIT_PATH || type == T_SET_PATH || type == T_GET_PATH;
@@ -60,6 +64,20 @@
   c = ascii_lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads a text of one to CODE_POINT_DIGITS hex digits; false, with *value left
+// alone, for any other text.
+bool hex_value(std::string_view text, uint32_t* value) {
+  if (text.empty() || text.size() > CODE_POINT_DIGITS) return false;
+  uint32_t v = 0;
+  for (char c : text) {
+    int d = hex_digit(uint8_t(c));
+    if (d < 0) return false;
+    v = v << 4 | uint32_t(d);
+  }
+  *value = v;
+  return true;
 }
 
 // How a value token's text sits in the input: the bytes of prefix and suffix around
@@ -126,10 +144,12 @@
 constexpr EscapeName escape_names[] = {{"null", 0}, {"back", 8}, {"tab", 9},  {"line", 10},
                                        {"page", 12}, {"esc", 27}, {"del", 127}};
 
-// "^(...)": one to six hex digits or a name; p is at the "(".
+// "^(...)": one to six hex digits, alone or after "U+", or a name; p is at the "(".
 int decode_paren_escape(const uint8_t* p, const uint8_t* end, uint32_t* code_point) {
+  // The longest text inside; every name is shorter.
+  constexpr size_t longest = CODE_POINT_PREFIX.size() + CODE_POINT_DIGITS;
   const uint8_t* close = nullptr;
-  for (const uint8_t* q = p + 1; q < end && q - p <= 7; q++) {
+  for (const uint8_t* q = p + 1; q < end && size_t(q - p) <= longest + 1; q++) {
     if (*q == ')') {
       close = q;
       break;
@@ -138,14 +158,11 @@
   if (!close || close == p + 1) return -1;
   std::string_view inside(reinterpret_cast<const char*>(p + 1), size_t(close - p - 1));
   int taken = int(close - p) + 1;
+  std::string_view digits = inside;
+  if (equal_ignoring_case(inside.substr(0, CODE_POINT_PREFIX.size()), CODE_POINT_PREFIX))
+    digits.remove_prefix(CODE_POINT_PREFIX.size());
   uint32_t value = 0;
-  bool hex = true;
-  for (char c : inside) {
-    int d = hex_digit(uint8_t(c));
-    if (d < 0) { hex = false; break; }
-    value = value << 4 | uint32_t(d);
-  }
-  if (hex) {
+  if (hex_value(digits, &value)) {
     if (value > 0x10FFFF) return -1;
     *code_point = value;
     return taken;
